utcCalendarTime works out the calendar date, the weekday and the time of day in one long body. It corrects for negative values in three places, each in its own way: once for the seconds, once for the 400-year era and once for the weekday. A reader has to check each correction separately, and a slip in one would affect only dates before 1970 or earlier. Please restructure the function so that rounding down is expressed once and the date arithmetic stands apart from the clock arithmetic. Results must stay exactly as they are for every instant.

utcCalendarTime takes seconds since 1970 and does three jobs in one body. It splits the seconds into a day count and a second of the day, turns the day count into year, month, day and weekday, and breaks the second of the day into hour, minute and second. None of these steps is wrong today. The difficulty is that the date arithmetic sits between two pieces of clock arithmetic, so secondOfDay is computed at the top and not read again until c.hour is assigned near the end.

The second difficulty is negative input. C++ integer division truncates towards zero, while calendar arithmetic needs the quotient rounded down and a remainder that is never negative. The present code meets that need three times in three forms. For the seconds it adds SecondsPerDay to a negative remainder and decrements days. For the era it subtracts 146096 from a negative z before dividing by 146097. For the weekday it adds 7 to a negative remainder. All three are the same operation, but a reader has to prove that for each one, and the era version in particular depends on a constant that is easy to get wrong by one.

I want that operation written down once, as a pair of small functions: floorDivide for the quotient and floorRemainder for the matching remainder. Both are meant for a positive divisor, which is all that this code needs, since the divisors are 86400, 146097 and 7. floorDivide takes the truncated quotient and subtracts one when the remainder is negative. floorRemainder takes the truncated remainder and adds the divisor when it is negative. Neither shifts the value before dividing, so neither can overflow at the low end of the 64-bit range for these divisors.

With the pair in place, the date part can become its own function, setCalendarDate, which takes a day count and fills the four date fields of a CalendarTime. utcCalendarTime then reads as a short summary: set the date from the floored day count, then derive hour, minute and second from the floored remainder. I considered returning a separate date structure from the helper, but it would hold the same four fields only to have them copied across one by one. Writing into the CalendarTime directly keeps the existing assignments to c.year, c.month, c.day and c.dayOfWeek as they stand.

Another way would be to replace the arithmetic with the date facilities in the standard library. I decide against that. The calendar types in chrono need C++20, and nothing here tells me that the project builds with it. The era arithmetic is also sound, so replacing it would add risk for no gain. I leave the formulas for yearOfEra, dayOfYear and shiftedMonth untouched and change only how their inputs are produced.

Instant -1 shows the seconds correction. Today the division gives day 0 and second -1, and the if block turns these into day -1 and second 86399. With the helpers, floorDivide(-1, 86400) gives -1 and floorRemainder(-1, 86400) gives 86399 directly. Either way the result is 31 December 1969, 23:59:59, with dayOfWeek 3, because -1 + 4 is 3 and needs no weekday correction.

Instant -432000 exercises the other branch of the first step and the weekday as well. It is exactly five days before 1970, so the remainder is 0 and the quotient -5 must not be lowered further; both the present if and the new condition test for a remainder below zero, so both leave it alone. The weekday step then computes (-5 + 4) % 7, which is -1. Today that becomes 6 through the separate if, and floorRemainder(-1, 7) gives the same 6, a Saturday, for 27 December 1969.

The era correction matters only when z is negative, which means more than 719468 days before 1970. For a day count of -719469, z is -1, and both versions arrive at era -1 and dayOfEra 146096, which leads to 29 February of year 0. Dates before year 0 produce a negative year, which the cast to std::uint16_t wraps. That already happens today, and I keep it, because changing it would alter results that callers may receive now.

The signature of utcCalendarTime stays the same, and the helpers live in unnamed namespaces, so no header has to change. A test should pin down the fields for instants 0, -1, -86400 and -432000, since these cover the epoch, a partial day before it, and exact day boundaries with and without a negative weekday remainder. Instant -62162121600, which is day -719469, should be added for the negative era. A leap day such as 29 February 2000 would guard the date formulas themselves. Each of these checks should pass both before and after the restructuring, since the aim is that no result moves.

@@ -12,6 +12,19 @@
 
 bool supplied = false;
 SuppliedLocale suppliedValues;
+
+// Quotient rounded down, for a positive divisor. Plain division truncates towards zero, so it gives
+// 0 for -1 by 86400, where this gives -1.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to floorDivide, from 0 to divisor - 1: -1 by 86400 gives 86399.
+std::int64_t floorRemainder(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
 
 }  // namespace
 
@@ -46,22 +59,18 @@
     return local;
 }
 
-CalendarTime utcCalendarTime(std::int64_t seconds) {
-    constexpr std::int64_t SecondsPerDay = 86400;
-    std::int64_t days = seconds / SecondsPerDay;
-    std::int64_t secondOfDay = seconds % SecondsPerDay;
-    // Division truncates towards zero, so instants before 1970 leave a negative remainder. For -1,
-    // day 0 and second -1 become day -1 and second 86399, or 23:59:59.
-    if (secondOfDay < 0) {
-        secondOfDay += SecondsPerDay;
-        --days;
-    }
+namespace {
+
+// Sets year, month, day and dayOfWeek from the number of days since 1970-01-01, which is negative
+// for earlier dates. The time of day is left alone.
+void setCalendarDate(CalendarTime& c, std::int64_t days) {
+    constexpr std::int64_t DaysPerEra = 146097;
     // Civil date from days since 1970-01-01 in 400-year eras (146097 days each).
     const std::int64_t z = days + 719468;
-    // Years are counted from 1 March here, which puts the leap day last. Subtracting 146096 makes
-    // a negative z round down: -1 belongs to era -1, not era 0.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t dayOfEra = z - era * 146097;
+    // Years are counted from 1 March here, which puts the leap day last. Eras round down as well:
+    // a z of -1 is the last day of era -1, day 146096.
+    const std::int64_t era = floorDivide(z, DaysPerEra);
+    const std::int64_t dayOfEra = floorRemainder(z, DaysPerEra);
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;  // 0 = March
@@ -70,14 +79,22 @@
     // January and February close the March-based year, so they take the next year's number: day 0
     // gives year 369 of era 4, shifted month 10, hence January 1970.
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    std::int64_t weekday = (days + 4) % 7;  // 1970-01-01 was a Thursday
-    if (weekday < 0) weekday += 7;
+    const std::int64_t weekday = floorRemainder(days + 4, 7);  // 1970-01-01 was a Thursday
 
-    CalendarTime c;
     c.year = static_cast<std::uint16_t>(year);
     c.month = static_cast<std::uint16_t>(month);
     c.day = static_cast<std::uint16_t>(day);
     c.dayOfWeek = static_cast<std::uint16_t>(weekday);
+}
+
+}  // namespace
+
+CalendarTime utcCalendarTime(std::int64_t seconds) {
+    constexpr std::int64_t SecondsPerDay = 86400;
+    CalendarTime c;
+    setCalendarDate(c, floorDivide(seconds, SecondsPerDay));
+    // Instants before 1970 count forward from midnight too: -1 is second 86399, or 23:59:59.
+    const std::int64_t secondOfDay = floorRemainder(seconds, SecondsPerDay);
     c.hour = static_cast<std::uint16_t>(secondOfDay / 3600);
     c.minute = static_cast<std::uint16_t>(secondOfDay / 60 % 60);
     c.second = static_cast<std::uint16_t>(secondOfDay % 60);
